The check box label checks misjudge where some labels end. A label whose text holds an ampersand as a mnemonic mark is measured with that mark, although it is drawn only as an underline, so the label can be reported as too close to its neighbour when it is not. A label longer than 63 bytes is measured only up to that point, so one that is really cut can pass. Measure each label by its whole text as a player sees it. Fault lines should keep quoting ampersands as the window holds them, and quote long labels in full.

The checks rest on one number per box, labelRight, which is the box's left edge plus kLabelStart plus the result of labelWidth. If that number is wrong, every comparison that uses it is wrong too. There are two ways in which it goes wrong today, and both come from the string that is measured, while the font handling and the offset of 17 pixels are fine.

The first is the ampersand. labelWidth hands the window text unchanged to GetTextExtentPoint32A, which counts bytes and knows nothing of mnemonic marks. In drawn control text an ampersand is by convention the mark that underlines the next character, and gdi.h says so of DrawTextA unless DT_NOPREFIX is set. The platform's check box probably draws its label that way, which is worth confirming in the button code. The mark then takes no room on the screen, yet it adds a character to the measured width.

The second is the buffer. The window text is read into char text[64], so at most 63 bytes and the terminator fit. A longer label is shortened without any sign, and the measured end lies to the left of the real one. This error goes the opposite way from the first: the ampersand can raise a false fault, whereas the short buffer can hide a true one. For a checker the hidden fault is the worse of the two.

Take a 12-pixel font, where a single-byte character is 6 pixels wide, and a box at left 10 with the text "&Computer". Today nine bytes give 54 pixels, so labelRight is 10 + 17 + 54 = 81. If the next box starts at 82, the gap comes out as 1, below the default minGap of 4, and a fault follows. Measured as drawn, the label is eight characters or 48 pixels, labelRight is 75 and the gap is 7, which is fine. In the other direction, a label of 70 plain bytes at left 10 is measured as 63 bytes today, so labelRight is 405. Its real end is 10 + 17 + 420 = 447, so a box whose right edge is at 420 cuts the label while the number says that it fits.

For the ampersand I want a small function that turns the window text into the drawn text, and labelWidth measures its result. The alternative is DrawTextA with DT_CALCRECT, which follows the prefix rule itself. I prefer to keep GetTextExtentPoint32A, because a label without an ampersand then goes through exactly the same measurement as before, and the result does not come to depend on how the DT_CALCRECT path treats the mark.

The rule has three cases. A single ampersand is dropped and the character after it is kept. A doubled ampersand stands for one visible ampersand, so "Save && exit" is measured as "Save & exit". An ampersand at the very end has nothing to underline and is dropped. Scanning byte by byte is safe for double-byte text as well, because the second byte of a double-byte character in the usual code pages is 0x40 or above in Shift-JIS and 0x41 or above in the Korean one, while the ampersand is 0x26.

For the length I read the text with GetWindowTextA into a buffer that starts at 64 bytes and doubles until the text clearly fits. A larger fixed array would only move the limit. The test for fitting has to leave a little slack: a full buffer holds size - 1 bytes, but a cut in front of a double-byte character may leave one byte more unused. I therefore accept the text only when its length plus 2 is below the size. A text of 62 or 63 bytes costs one extra read, which does no harm in a test helper.

The label kept in Box stays the window's own text, marks included, and only the measurement uses the drawn form. Someone who reads a fault has to find the control in the dialog's definition, and there the text carries its ampersand. The one visible difference in wording is that a label beyond 63 bytes is now quoted in full. The pixel gap in a fault line can change for the affected labels, which is the point of the correction.

The map settings and condition setting tests both run this check over their dialogs. For labels of ordinary length the measured width can only stay equal or shrink, so they gain no new fault there; only a label of more than 63 bytes can be measured wider. A test of the helper itself should pin down a marked label that just clears its neighbour, a doubled ampersand that counts once, and a label beyond 63 bytes whose box is too narrow only for its tail.

@@ -3,7 +3,8 @@
  * as a line. A first pass turns the ids into boxes with rectangles in the parent's client
  * coordinates and a computed end of the label's ink. The second pass needs that full list, since
  * it looks for each box's neighbour among all the others. An id without a window gives a fault at
- * once and takes no part in the second pass.
+ * once and takes no part in the second pass. A label is measured by its whole text as it is drawn,
+ * while the fault lines quote the window's text with its '&' marks.
  */
 #include "tests/support/check_box_labels.h"
 
@@ -19,9 +20,9 @@
 
 struct Box {
   int id;
-  std::string label;
-  RECT rect;       // in the parent's client coordinates
-  int labelRight;  // where the label's ink ends
+  std::string label;  // the window's whole text, '&' marks included
+  RECT rect;          // in the parent's client coordinates
+  int labelRight;     // where the label's ink ends
 };
 
 RECT rectInParent(HWND parent, HWND window) {
@@ -33,13 +34,40 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The window's text at any length: the buffer doubles until the text is sure to have fitted. A cut
+// text fills all but the terminator's byte, or leaves one byte more unused when the cut falls in
+// front of a double-byte character.
+std::string captionOf(HWND window) {
+  for (std::size_t size = 64;; size *= 2) {
+    std::vector<char> text(size);
+    GetWindowTextA(window, text.data(), static_cast<int>(size));
+    const std::string caption = text.data();
+    if (caption.size() + 2 < size) return caption;
+  }
+}
+
+// The characters that show on the screen. A single '&' only underlines the character after it and
+// takes no room; "&&" shows as one '&'. The second byte of a double-byte character is never '&',
+// so going byte by byte is safe.
+std::string drawnText(const std::string& label) {
+  std::string drawn;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // An '&' at the very end has nothing to underline and shows nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
 // A fresh DC does not carry the control's font, so that font is selected for the measuring and the
 // old one put back before the release.
 int labelWidth(HWND box, const std::string& label) {
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+  // The extent counts every byte it is given, so the '&' marks have to be gone before.
+  const std::string drawn = drawnText(label);
+  GetTextExtentPoint32A(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   return size.cx;
@@ -56,9 +84,7 @@
       faults.push_back("no box " + std::to_string(id));
       continue;
     }
-    char text[64] = {};
-    GetWindowTextA(window, text, sizeof text);
-    Box b{id, text, rectInParent(parent, window), 0};
+    Box b{id, captionOf(window), rectInParent(parent, window), 0};
     // A box at left 10 with a label 40 pixels wide has its ink end at 10 + 17 + 40 = 67.
     b.labelRight = b.rect.left + kLabelStart + labelWidth(window, b.label);
     boxes.push_back(b);
